When a template is prepared to take its camera angles from the stitch settings, a take whose settings leave out one of yaw, pitch, roll or an offset gets an empty attribute for it, both in the kava project and in its pano section. The angle the template itself holds is lost, although it is the best value available.

Please let such a camera keep the template's own value for each angle whose setting is missing or blank. Angles that the settings do state, including zero, must still replace the template's.

When `overwriteAngles` is set, `editPano` goes through up to three images and calls `setAttribute` on each `camera` element for all five entries of `cameraAttributes`. What it writes is only a placeholder, so whatever yaw, pitch, roll, `offset_x` or `offset_y` the template held is gone from the document at that moment.

The placeholder is resolved later, in `PreparedTemplate::fill`. For a camera slot it builds a key such as `Camera1Yaw`, looks it up in `take.settings` and calls `toString()` on the result. A key that is absent from the `QVariantMap` gives an invalid `QVariant`, whose string is empty. That empty string goes straight into the attribute, and nothing in `fill` treats it differently from a real angle.

Take a template whose first camera has `yaw="118.5"` and `pitch="-2"`, and settings that hold `Camera1Yaw` as 120 but no `Camera1Pitch`. Today the output has `yaw="120"` and `pitch=""`. An empty string is not an angle, and the stitching program probably either rejects it or reads it as zero. With the change, the same input gives `yaw="120"` and `pitch="-2"`.

The decision cannot be made in `editPano`, because that function knows only the boolean and not the settings of a take. `prepareTemplate` reuses the last preparation while the template's content is unchanged, so one preparation serves takes with different settings. Passing the settings into the preparation would tie it to one take and would also change a signature that `Autopano` calls. The template's own value therefore has to travel with the prepared pieces, and `fill` has to choose between the two values for each take.

The obvious carrier would be an extra member in `Piece`, but that struct is declared in the header and has only `text` and `slot`. The existing form is sufficient without it. If the attribute is written as the camera placeholder, then the template's value, then a second placeholder with a reserved slot number, splitting the text at the placeholders should yield one piece that ends in the camera slot and a next piece whose text is exactly the template's value. I call the reserved number `ownAngleSlot` and place it after the last camera slot, so it is 7 + 3 * 5 = 22 and collides with none of the others.

In `fill`, a piece with `ownAngleSlot` needs its own rule: its text is appended only if the angle just before it was missing, and no take value follows it. This check has to come before `text += piece.text`, because otherwise the template's value would always be written after the setting and 120 would turn into 120118.5. It also has to come before any slot lookup, since 22 is greater than `cameraSlot` and would be taken for a fourth camera.

Escaping differs between the two sources. A setting is raw text, so it still goes through `escapeAttribute`. The template's value is already part of the serialised document when it reaches `fill`, so any `&` or quote in it has probably been escaped by the DOM already. Escaping it again would turn `&amp;` into `&amp;amp;`, so I append the piece's text as it is.

I count a setting as missing when its string is empty after `trimmed()`. That covers an absent key, an empty string and a string of spaces, which is what a cleared input field may leave behind. Zero must not count as missing: a numeric 0 becomes the string "0", so a template yaw of 118.5 is still replaced by 0. I do not check that the text is a number, because a stated setting is written unchanged today and that should stay so.

The test for a blank value applies to camera slots only. An empty video, image or render name still comes out as it does now. Falling back to the template there would be wrong, since its file names belong to whatever footage the template was made from, and a project pointing at that footage is worse than one with an empty name. If the template has no value for an angle either, there is nothing to keep, and the attribute is written empty as it is today.

The choice is made per angle and not per camera. One could argue that a camera should take all five values from one source, but then a single blank offset would discard four angles that the settings do state. The settings are meant to win wherever they say something, so choosing each attribute separately follows that intent most closely.

Two smaller adjustments come along with this. The limit of three cameras in the `editPano` loop now also determines where `ownAngleSlot` lies, so I give it a name, `cameraCount`, and use it in both places. I also move the mapping from a slot to a take's value out of `fill` into `takeValue`, with `cameraSetting` for the key lookup, so that the loop in `fill` contains only the rule for choosing between the setting and the template's value. The key format and the order of the slot comparisons are carried over unchanged.

Both `project` and `pano` should be tested, since `Autopano` writes files from each. One test should prepare a template with distinct angles and fill it with settings that lack one key, have one blank string and set one angle to 0, then check all three attributes. A second should fill the same preparation with complete settings, to show that the first take's fallback does not carry over. A third should give a template angle containing `&amp;` with no setting for it, and expect the reference to appear once, not doubly escaped.

@@ -31,10 +31,19 @@
 const char* const cameraAttributes[][2] = {
     {"yaw", "Yaw"}, {"pitch", "Pitch"}, {"roll", "Roll"}, {"offset_x", "OffsetX"}, {"offset_y", "OffsetY"}};
 const int cameraAttributeCount = 5;
+const int cameraCount = 3;
+// Ends the template's own angle, which follows the placeholder of the setting that may replace it.
+const int ownAngleSlot = cameraSlot + cameraCount * cameraAttributeCount;
 
 QString placeholder(int slot)
 {
     return slotMark + QString::number(slot) + slotMark;
+}
+
+// The setting's placeholder and, for takes whose settings leave that angle out, the template's own value.
+QString anglePlaceholder(int slot, const QString& ownAngle)
+{
+    return placeholder(slot) + ownAngle + placeholder(ownAngleSlot);
 }
 
 QStringList placeholders(int first, int count)
@@ -261,7 +270,8 @@
         element.parentNode().removeChild(element);
 }
 
-// Image file names, the rig's angles when asked for, and neither thumbnails nor matches.
+// Image file names, the rig's angles when asked for (with the template's own to fall back on), and neither
+// thumbnails nor matches.
 void editPano(const QDomElement& pano, bool overwriteAngles)
 {
     const QStringList imageNames = placeholders(imageSlot, 3);
@@ -274,11 +284,13 @@
     }
     if (overwriteAngles) {
         image = first;
-        for (int camera = 0; camera < 3 && !image.isNull(); ++camera) {
+        for (int camera = 0; camera < cameraCount && !image.isNull(); ++camera) {
             QDomElement cameraElement = image.firstChildElement(QStringLiteral("camera"));
-            for (int attribute = 0; attribute < cameraAttributeCount; ++attribute)
-                cameraElement.setAttribute(QLatin1String(cameraAttributes[attribute][0]),
-                                           placeholder(cameraSlot + camera * cameraAttributeCount + attribute));
+            for (int attribute = 0; attribute < cameraAttributeCount; ++attribute) {
+                const QString name = QLatin1String(cameraAttributes[attribute][0]);
+                const int slot = cameraSlot + camera * cameraAttributeCount + attribute;
+                cameraElement.setAttribute(name, anglePlaceholder(slot, cameraElement.attribute(name)));
+            }
             image = image.nextSiblingElement(QStringLiteral("image"));
         }
     }
@@ -335,6 +347,27 @@
     return escaped;
 }
 
+// Empty when the settings do not state the angle.
+QString cameraSetting(const QVariantMap& settings, int slot)
+{
+    const int camera = (slot - cameraSlot) / cameraAttributeCount + 1;
+    const int attribute = (slot - cameraSlot) % cameraAttributeCount;
+    return settings
+        .value(QStringLiteral("Camera%1%2").arg(camera).arg(QLatin1String(cameraAttributes[attribute][1])))
+        .toString();
+}
+
+QString takeValue(const PreparedTemplate::Take& take, int slot)
+{
+    if (slot >= cameraSlot)
+        return cameraSetting(take.settings, slot);
+    if (slot == renderSlot)
+        return take.renderName;
+    if (slot >= imageSlot)
+        return take.images.value(slot - imageSlot);
+    return take.videos.value(slot - videoSlot);
+}
+
 struct Cached {
     bool valid = false;
     QByteArray bytes;
@@ -364,26 +397,21 @@
 QByteArray PreparedTemplate::fill(const QVector<Piece>& pieces, const Take& take)
 {
     QString text;
+    bool angleMissing = false;
     for (const Piece& piece : pieces) {
+        if (piece.slot == ownAngleSlot) {
+            // The template's own angle, escaped already when the document was serialised.
+            if (angleMissing)
+                text += piece.text;
+            continue;
+        }
         text += piece.text;
         if (piece.slot < 0)
             continue;
-        QString value;
-        if (piece.slot >= cameraSlot) {
-            const int camera = (piece.slot - cameraSlot) / cameraAttributeCount + 1;
-            const int attribute = (piece.slot - cameraSlot) % cameraAttributeCount;
-            value =
-                take.settings
-                    .value(QStringLiteral("Camera%1%2").arg(camera).arg(QLatin1String(cameraAttributes[attribute][1])))
-                    .toString();
-        } else if (piece.slot == renderSlot) {
-            value = take.renderName;
-        } else if (piece.slot >= imageSlot) {
-            value = take.images.value(piece.slot - imageSlot);
-        } else {
-            value = take.videos.value(piece.slot - videoSlot);
-        }
-        text += escapeAttribute(value);
+        const QString value = takeValue(take, piece.slot);
+        angleMissing = piece.slot >= cameraSlot && value.trimmed().isEmpty();
+        if (!angleMissing)
+            text += escapeAttribute(value);
     }
     return text.toUtf8();
 }
